During a football match the board at the top shows only two bare numbers. Nothing on it tells the players that three goals win, or that a side is one goal from winning. The two-player result has the same gap beside its final score.

Both boards should show, under each side's number and in that side's colour, how many of the winning goals it has and how many are still missing. A side that needs just one more goal should stand out. The numbers, their order and their colours stay as they are.

The board at the top is built by buildBoard. It places the frame's pill, moves scoreDisplay to the right half in kBlueInk, and adds leftGoals in kYellowInk on the other side of a colon. That is everything a player sees of the match state. The target of three goals is FootballScript::kGoalsToWin, and nothing in buildBoard uses it. A player who skipped the hint on the start menu cannot tell from "2 : 1" that the next yellow goal ends the match.

buildResults has the same shape. Its FinalBoard is a framed pair of numbers with a colon, in the same two colours. A match does not have to reach three goals to get there, because FootballScript::GameOver ends it as it stands. A final "1 : 0" is therefore possible, and there the missing goals say something that the numbers alone do not.

I want a row of three marks under each number. Each mark is an empty slot that fills with the side's colour when that goal is scored. The marks stay wordless on purpose. A caption such as "first to 3" would need a translation in every language, and it would say nothing about match point. Marks also suit young players who do not read yet.

The marks have to follow the counts while the game runs, and a scene builder runs only once. FootballScript already refreshes the numbers, so the natural place for the marks might seem to be there, with new fields for them. That would widen the game script for something purely decorative. The counts p1Score and p2Score are public static members, so a small component that lives beside the builder can read them without anybody telling it about a goal.

That component, GoalMarks, takes a pointer to its side's count, the three scored marks and the match-point mark through its constructor. AddComponent forwards its arguments, so the object is complete from the moment it exists and no half-wired state needs handling. The pointer is safe for the life of the scene, because the count is a static member and not part of a scene object. The marks are children of the object that carries the component, so they live and die with it.

It does its work in LateUpdate and not in Update, so that a count changed by another component's Update is picked up in the same frame, whatever the order of the components. It remembers the last count it showed and returns at once when nothing has changed, so the usual frame costs one comparison. The remembered value starts at -1, which no count equals, so the first pass always sets every mark, even for a count of zero.

Take a match at 2 : 1. Today the pill shows those two numbers and the colon, and nothing more. With the marks, the left row has its first two marks in full yellow. Its third slot carries a pale yellow mark, because 2 equals three minus one. The right row has one full blue mark and two empty slots, and no pale mark, because 1 is not 2. At 0 : 0 both rows are three empty slots.

When the left side scores again, the count becomes 3. All three yellow marks are on, and the pale one switches off because 3 is no longer one short. The same comparison also works downwards: when the counts go back to 0 for a new match, each mark is set by whether its index is below the count, so all of them clear. No separate reset is needed.

The row needs room. The pill is 84 high and its number boxes reach down to 76, so a row under the digits would sit on the pill's lower rim. I would rather not shrink the number boxes, because a 52 point label in a much lower box risks being cut. Instead the pill grows to 96 and its top offset goes from 24 to 16, so its lower edge moves only from 108 to 112 and hardly comes closer to the table. The marks start at 66 and are 9 high, so they end at 75.

The final board has less slack on its card. There I also make the frame 96 high but raise it from 262 to 250, so its lower edge stays at 346 and whatever sits below it keeps its distance. The caption above ends at 240, which leaves a gap of 10. The frame also widens from 220 to 240, with its left edge moved from 170 to 160 so that its middle stays at 280. This keeps the outer marks away from the rounded ends.

Both boards go through one helper, which centres the row under the number's box and splits the given width between the marks. A row of 80 with gaps of 4 gives marks 24 wide on the pill, and a row of 62 gives marks 18 wide on the final board. The number of marks comes from kGoalsToWin, so a change of that constant changes the rows with it and leaves no second three in buildGoalMarks to forget.

For the pictures I use ColorPanel, which needs no new art. The empty slot is kInk at a quarter of its opacity, and the match-point mark is the side's own colour at less than half. Every panel has raycastTarget switched off, as the ribbon of the goal banner and the board's frame already do, so the marks never swallow a press meant for something beneath them.

One thing still has to be checked in the game itself. The counts outlive a scene because they are static, so the marks show whatever is stored until the game script clears it. That probably happens before the game display opens, since the numbers depend on the same reset. The row on the final board does not run while its panel is inactive, and it should catch up in the first LateUpdate after the panel opens.

A test should build the scene, set p1Score to 2 and p2Score to 1, let a frame pass, and look under LeftGoalMarks and RightGoalMarks. Scored1 and Scored2 are active on the left and Scored3 is not, while MatchPoint3 is. On the right only Scored1 is active. Setting p1Score to 3 must light Scored3 and hide MatchPoint3, and setting both counts to 0 must hide all of them. The existing fields leftGoals, finalLeftGoals and finalRightGoals keep their names and starting texts, so code that reads them is unaffected.

@@ -2,7 +2,12 @@
 // ("LeftGoal", "RightGoal"), the yellow paddle "Player2" on the left (the computer's against the computer),
 // the blue paddle "Player1" on the right, the ball "Ball" in the middle; on the shared frame, with a start
 // menu that chooses the match (against the computer or two players) and a game-over menu with a result
-// for each.
+// for each. The board and the two-player result mark, under each side's number, the goals it has of those
+// that win the match.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
@@ -37,6 +42,13 @@
 constexpr float kPaddleStartX = 8;
 constexpr float kBallMass = 0.3f;    // the kick-off sends it off at 3.3 units a second, each touch adds as much
 const Color kYellowInk = Color::Hex(0xE7AE2E), kBlueInk = Color::Hex(0x3F8FD4);
+
+// The goal marks under the numbers of a board, in reference pixels: a board is high enough for its numbers
+// and, below the digits, the row of marks.
+constexpr float kBoardHeight = 96;
+constexpr float kMarkTop = 66, kMarkHeight = 9, kMarkGap = 4;
+constexpr float kMatchPointAlpha = 0.45f;  // the side's colour, pale, on the goal that would win
+const Color kEmptyMark{kInk.r, kInk.g, kInk.b, 0.25f};
 
 // Nothing on the table grips the ball, and every bounce gives back most of its speed (the push off every
 // touch adds to it, up to the limit). Box2D takes the bouncier of two surfaces, so the ball is no bouncier.
@@ -104,6 +116,30 @@
 }
 
 void place(GameObject* go, Box box) { RectTransform::Of(go)->Place({0, 1}, {box.x, -box.y}, {box.w, box.h}); }
+
+// Keeps one side's row of marks in step with its goals: a mark is lit for each goal scored, and the last one
+// shows pale while the side is a single goal from winning.
+class GoalMarks : public engine::Component {
+ public:
+  // `goals` is the side's count in FootballScript; the marks are children of this component's object.
+  GoalMarks(const int* goals, std::vector<GameObject*> scored, GameObject* matchPoint)
+      : goals_(goals), scored_(std::move(scored)), matchPoint_(matchPoint) {}
+
+  // After every Update, so that a goal counted in this frame shows in it.
+  void LateUpdate() override {
+    if (*goals_ == shown_) return;
+    shown_ = *goals_;
+    int index = 0;
+    for (GameObject* mark : scored_) mark->SetActive(index++ < shown_);
+    matchPoint_->SetActive(shown_ == FootballScript::kGoalsToWin - 1);
+  }
+
+ private:
+  const int* goals_;
+  std::vector<GameObject*> scored_;  // the first goal's mark first
+  GameObject* matchPoint_;
+  int shown_ = -1;  // no count yet: the first pass sets every mark
+};
 
 // The start menu's card: a smaller cover, then the two ways to play, each a round button over its caption.
 void buildModeChoice(FootballScript& game) {
@@ -131,13 +167,40 @@
   Translated(Label(card, "TwoPlayersCaption", "2 PLAYERS", {335, 540, 160, 44}, 28, kInk, TextAnchor::MiddleCenter, true));
 }
 
-// The board at the top: the left side's goals in yellow, the right side's (the frame's score) in blue.
+// A row of marks `rowWidth` wide, centred under the number in the box `number` of a board: an empty slot for
+// each goal that wins the match, and over it the mark in the side's colour, hidden until it is scored.
+void buildGoalMarks(GameObject* board, const char* name, Box number, float rowWidth, Color colour, const int* goals) {
+  constexpr int toWin = FootballScript::kGoalsToWin;
+  GameObject* row = Rect(board, name, {number.x + (number.w - rowWidth) / 2, kMarkTop, rowWidth, kMarkHeight});
+  const float width = (rowWidth - (toWin - 1) * kMarkGap) / toWin;
+  auto panel = [&](const char* kind, int index, Color ink) {
+    const Box box{index * (width + kMarkGap), 0, width, kMarkHeight};
+    auto* image = ColorPanel(row, kind + std::to_string(index + 1), ink, box);
+    image->raycastTarget = false;
+    return image->gameObject();
+  };
+  for (int i = 0; i < toWin; ++i) panel("Slot", i, kEmptyMark);
+  GameObject* matchPoint = panel("MatchPoint", toWin - 1, {colour.r, colour.g, colour.b, kMatchPointAlpha});
+  matchPoint->SetActive(false);
+  std::vector<GameObject*> scored;
+  for (int i = 0; i < toWin; ++i) {
+    scored.push_back(panel("Scored", i, colour));
+    scored.back()->SetActive(false);
+  }
+  row->AddComponent<GoalMarks>(goals, std::move(scored), matchPoint);
+}
+
+// The board at the top: the left side's goals in yellow, the right side's (the frame's score) in blue, each
+// number over its row of goal marks.
 void buildBoard(FootballScript& game) {
+  const Box left{20, 0, 110, 76}, right{170, 0, 110, 76};
   GameObject* pill = game.scoreDisplay->transform()->parent()->gameObject();
-  RectTransform::Of(pill)->Place({0.5f, 1}, {0, -24}, {300, 84});
-  place(game.scoreDisplay->gameObject(), {170, 0, 110, 76});
+  RectTransform::Of(pill)->Place({0.5f, 1}, {0, -16}, {300, kBoardHeight});
+  place(game.scoreDisplay->gameObject(), right);
   game.scoreDisplay->color = kBlueInk;
-  game.leftGoals = Label(pill, "leftGoals", "0", {20, 0, 110, 76}, 52, kYellowInk, TextAnchor::MiddleCenter, true);
+  game.leftGoals = Label(pill, "leftGoals", "0", left, 52, kYellowInk, TextAnchor::MiddleCenter, true);
+  buildGoalMarks(pill, "LeftGoalMarks", left, 80, kYellowInk, &FootballScript::p1Score);
+  buildGoalMarks(pill, "RightGoalMarks", right, 80, kBlueInk, &FootballScript::p2Score);
   Label(pill, "Colon", ":", {130, 0, 40, 70}, 52, kInk, TextAnchor::MiddleCenter, true);
 }
 
@@ -163,12 +226,15 @@
   GameObject* two = Fill(card, "twoPlayerResult");
   game.playerWinsText =
       Translated(Label(two, "playerWinsText", "Blue Player Wins", {40, 90, 480, 150}, 50, kInk, TextAnchor::MiddleCenter, true));
-  // The final score, left side first, in the sides' colours.
-  GameObject* board = Rect(two, "FinalBoard", {170, 262, 220, 84});
-  Sliced(board, "Frame", "art/ui/currency_frame", {0, 0, 220, 84}, 40, 40, 0, 0)->raycastTarget = false;
-  game.finalLeftGoals = Label(board, "finalLeftGoals", "0", {10, 0, 80, 76}, 48, kYellowInk, TextAnchor::MiddleCenter, true);
-  Label(board, "Colon", ":", {90, 0, 40, 70}, 48, kInk, TextAnchor::MiddleCenter, true);
-  game.finalRightGoals = Label(board, "finalRightGoals", "0", {130, 0, 80, 76}, 48, kBlueInk, TextAnchor::MiddleCenter, true);
+  // The final score, left side first, in the sides' colours, with the goal marks the match ended on.
+  const Box left{20, 0, 80, 76}, right{140, 0, 80, 76};
+  GameObject* board = Rect(two, "FinalBoard", {160, 250, 240, kBoardHeight});
+  Sliced(board, "Frame", "art/ui/currency_frame", {0, 0, 240, kBoardHeight}, 40, 40, 0, 0)->raycastTarget = false;
+  game.finalLeftGoals = Label(board, "finalLeftGoals", "0", left, 48, kYellowInk, TextAnchor::MiddleCenter, true);
+  Label(board, "Colon", ":", {100, 0, 40, 70}, 48, kInk, TextAnchor::MiddleCenter, true);
+  game.finalRightGoals = Label(board, "finalRightGoals", "0", right, 48, kBlueInk, TextAnchor::MiddleCenter, true);
+  buildGoalMarks(board, "FinalLeftGoalMarks", left, 62, kYellowInk, &FootballScript::p1Score);
+  buildGoalMarks(board, "FinalRightGoalMarks", right, 62, kBlueInk, &FootballScript::p2Score);
   two->SetActive(false);
   game.singlePlayerResult = single;
   game.twoPlayerResult = two;
